The web view round trip in the fuzz decoders never deals with a proxied object. Its registry starts out empty and nothing in an input can fill it, so a reference to an object always reads as unknown, and writing or announcing objects goes unexercised.

Let every input start from the same small set of registered objects that it can refer to, independent of earlier inputs. A message that mentions objects should also survive the round trip when the registry no longer knows them. Messages without objects should be accepted and checked as today.

`roundTripWebViewMessage` exists to push the proxy codec, and what sets that codec apart from the standard one is type byte 128, the reference to a proxied object. I start by asking whether an input can ever take that road successfully. `CodecHost` owns an `InstanceManager` that is constructed empty, and the only thing in the host that registers an object is `announce`, through `addHostCreatedInstance`.

The codec calls `announce` when it writes an object the manager does not know. The values written here come only from decoding. The standard type bytes give numbers, text, lists and maps, never a native object, a date or an error. An object can therefore come out of a decode only through a reference that resolves, and no reference resolves while the registry is empty. The two conditions wait for each other, so the registry stays empty for the whole process.

The file comment says that announced objects stay registered from one input to the next. That describes a state which never arises today, but it would be a real nuisance once objects do appear. An input whose outcome depends on what earlier inputs registered does not reproduce when it is run alone, and reproducing alone is what makes a fuzzing finding useful. Filling the registry and resetting it therefore belong together.

The direct remedy is to bind a few objects before each decode. `InstanceManager` offers what this needs. `removeAllObjects` forgets everything without reporting a death and restarts native numbering at 65536, and `addDartCreatedInstance` binds an object to an identifier that the caller chooses. Nothing outside this file has to change, and the signature of the function stays as it is.

I considered building a new host and codec for each input instead. That also gives a clean start, but it discards the leaked static host, whose comment explains that it must outlive the codec. It would also never run `removeAllObjects`, which is product code worth running. Resetting the existing host is the smaller change.

The objects should cover the states a registration can be in, not merely be numerous. One is simply held under identifier 0. One is bound to both 1 and 2, because the manager allows several identifiers for one object. One, under 3, is released by the application's side while the engine keeps it alive, so only the weak registration is left. The last is registered natively and gets 65536, the first native number. The chosen identifiers are small so that mutation finds them quickly.

For the objects themselves I use `webview::ValueObject`, which the codec header declares and which needs nothing but a `platform::Value`. `ErrorObject` would add a second class name, but it wants a platform error, and a null one is not something the product would plausibly wrap. Each input gets fresh objects, so none carries a registration over from an earlier input.

The released object needs care with lifetime. `removeInstance` returns the pointer that was held strongly, and dropping that result would kill the object at once. The host keeps it in a member, which plays the part of the engine still using the object. When the next input replaces that member, the old object dies after the registry has already forgotten it, so its death concerns no current entry.

With these bindings, the first round trip covers references that resolve and objects the manager already knows. It still leaves `announce` untouched, because every object in the message is registered. To reach it, the registry can be emptied after the decode while the decoded value keeps its objects alive. Encoding the same value again then meets unknown objects, and the codec has to announce each of them in the middle of the message. This stays driven by the input, since the number and placement of the objects come from the message.

An alternative for reaching `announce` is to wrap the decoded value in a list together with a date. I reject it because the codec refuses nesting deeper than 128, so a decoded value already at that depth would become unreadable inside one more list, and the check would abort on a correct codec. Encoding the value itself keeps its shape exactly as it was decoded.

Take a message consisting of byte 128 followed by identifier 0, which is probably spelled as an int32. Under the present lines the lookup finds nothing and the reader gives no value, so what is encoded and compared is most likely a lone null. Under the new lines it yields the held object. The first round trip writes the reference with identifier 0. After the registry is emptied, the object is announced and gets 65536, and that encoding is compared with its own second encoding.

A reference to identifier 2 shows why the comparison must stay between the two encodings. The manager answers with an object's first identifier, so the message should be written with 1, which differs from the input. Reading 1 gives the same object and writes 1 again, so the check holds. The present comparison already tolerates input that spells a value differently, and I keep that rule together with its comment in the shared helper. Objects used as map keys are safe too, because both encodings order the same live objects.

The second round trip is worth its cost only when the message contains an object. For any other message it would repeat the first one exactly, so a small walk over lists, map keys and map values decides. Its recursion follows the decoded value, whose depth the reader has already limited. A message without objects therefore gets the one encode, decode and compare it gets today, and a refused message still returns false before any of this.

The function now resets shared state at its start, so two calls must not overlap. The fuzz target passes one input per call, and the file comment should state the rule. A seed test should pin down that references to 0, 2, 3 and 65536 are accepted, alone, repeated within a list and as map keys, and that the outcome is the same in any order. I still have to check how the existing seeds treat identifiers, although a reference that now resolves should be accepted at least as readily as before.

@@ -3,11 +3,13 @@
  * builds a message, URL or codec value from the input and stops early with false if that fails;
  * otherwise it pushes the result further, by encoding it again or evaluating it. Results of those
  * later steps are mostly discarded, as finishing is what counts. The experiments manager and the
- * web view codec are function statics shared by all calls in the process, so objects the codec
- * announces stay registered from one input to the next.
+ * web view codec are function statics shared by all calls in the process. The codec's registry of
+ * objects is set up anew for each input, so an input meets the same objects whatever ran before
+ * it; calls of that road must therefore not overlap.
  */
 #include "tests/fuzz/server_input_decoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
 #include "measurement/model/apm_utilities.h"
 #include "measurement/model/apm_value.h"
 #include "platform/core/value.h"
+#include "platform/engine/standard_codec.h"
 #include "platform/foundation/url.h"
 #include "plugins/webview_flutter_wkwebview/instance_manager.h"
 #include "plugins/webview_flutter_wkwebview/proxy_api_codec.h"
@@ -39,9 +42,17 @@
 }
 
 // A registrar's part of the proxy codec with an instance manager of its own: what the codec
-// announces is registered there, so a later reference to it reads back.
+// announces is registered there, so a later reference to it reads back. A few objects can be
+// registered ahead of an input, as only then does a reference in the input find anything.
 class CodecHost : public webview::ProxyApiCodecHost {
  public:
+  // The identifiers bound by registerKnownObjects, besides the first native one. They are small so
+  // that mutated inputs meet them soon.
+  static constexpr std::int64_t kHeldIdentifier = 0;
+  static constexpr std::int64_t kSharedIdentifier = 1;
+  static constexpr std::int64_t kSecondSharedIdentifier = 2;
+  static constexpr std::int64_t kReleasedIdentifier = 3;
+
   webview::InstanceManager& instanceManager() override { return manager_; }
   bool ignoreCallsToDart() const override { return false; }
   // An object already registered gives nullopt, so it gets an identifier here only the first time
@@ -51,9 +62,59 @@
     return manager_.addHostCreatedInstance(object);
   }
 
+  // Brings the registry to the state every input starts from: one object for each way an object
+  // can be registered. The registry is emptied first, so all the identifiers are free.
+  void registerKnownObjects() {
+    forgetObjects();
+    // Held by the application's code.
+    (void)manager_.addDartCreatedInstance(
+        std::make_shared<webview::ValueObject>(platform::Value::date(1.7e9)), kHeldIdentifier);
+    // One object under two identifiers: a reference to the second may be written as the first.
+    const auto shared = std::make_shared<webview::ValueObject>(platform::Value("shared"));
+    (void)manager_.addDartCreatedInstance(shared, kSharedIdentifier);
+    (void)manager_.addDartCreatedInstance(shared, kSecondSharedIdentifier);
+    // Released by the application's code while the engine still uses it: registered only weakly.
+    (void)manager_.addDartCreatedInstance(
+        std::make_shared<webview::ValueObject>(platform::Value("released")), kReleasedIdentifier);
+    engineHeld_ = manager_.removeInstance(kReleasedIdentifier);
+    // Registered natively, under the first identifier of the native range.
+    (void)manager_.addHostCreatedInstance(
+        std::make_shared<webview::ValueObject>(platform::Value("native")));
+  }
+
+  // Empties the registry. An object that a decoded message still holds lives on, unknown to the
+  // codec, which has to announce it when it is written next.
+  void forgetObjects() { manager_.removeAllObjects(); }
+
  private:
   webview::InstanceManager manager_{[](std::int64_t) {}};
+  // Keeps the object under kReleasedIdentifier alive in place of the engine.
+  webview::InstanceManager::ObjectPtr engineHeld_;
 };
+
+// Whether an object stands anywhere in `value`, map keys included. The recursion is as deep as the
+// value, which the reader has limited for a decoded one.
+bool mentionsObject(const platform::Value& value) {
+  if (value.isObject()) return true;
+  if (const auto* list = value.ifList())
+    return std::any_of(list->begin(), list->end(), mentionsObject);
+  if (const auto* map = value.ifMap())
+    return std::any_of(map->begin(), map->end(), [](const auto& entry) {
+      return mentionsObject(entry.first) || mentionsObject(entry.second);
+    });
+  return false;
+}
+
+// Encodes `value`, reads the encoding back and encodes the result; aborts unless both encodings
+// are the same.
+void checkRoundTrip(const flutter::StandardMessageCodec& codec, const platform::Value& value) {
+  const auto encoded = codec.encode(value);
+  const auto again = codec.decode(encoded);
+  // The second encoding is compared with the first, not with the input, so input that spells a
+  // value in another way than the encoder does is no failure. Comparing bytes also needs no
+  // equality between decoded values.
+  if (!again || codec.encode(*again) != encoded) std::abort();
+}
 
 template <class Wrapper>
 std::vector<std::shared_ptr<Wrapper>> messagesOf(const NANOMessageBase* message,
@@ -96,14 +157,16 @@
   // even while the process shuts down.
   static auto* host = new CodecHost();
   static const auto codec = webview::makeProxyApiCodec(*host);
+  host->registerKnownObjects();
   const auto decoded = codec->decode(bytesOf(data, size));
   if (!decoded) return false;
-  const auto encoded = codec->encode(*decoded);
-  const auto again = codec->decode(encoded);
-  // The second encoding is compared with the first, not with the input, so input that spells a
-  // value in another way than the encoder does is no failure. Comparing bytes also needs no
-  // equality between decoded values.
-  if (!again || codec->encode(*again) != encoded) std::abort();
+  checkRoundTrip(*codec, *decoded);
+  // Once more with the message's objects unknown to the registry, so that writing them announces
+  // them. Without an object this would only repeat the check above.
+  if (mentionsObject(*decoded)) {
+    host->forgetObjects();
+    checkRoundTrip(*codec, *decoded);
+  }
   return true;
 }
 
